The key decoder tests check their tables of byte sequences in one form of delivery: the whole input added at once, with the escape delay passing afterwards. A terminal or pipe can also deliver the same keys a byte at a time, repeated back to back, or cut off by the end of input. The table cases should give the same readings in those situations too, including for unfinished input, a longer escape delay and added sequences. The single large table should also become several tests by kind of key, so that a failure names its area.

The decoder has to give the same keys however the bytes reach it. Its input comes from a terminal, a slow link, a pipe or a file, and each of these cuts the stream in different places. The present tables hardly test that property. They list many sequences, but each one goes through `decode`, which adds the whole string in one call, lets `KeyDecoder::escapeDelayMs` pass once and drains the result at the end.

So the tables show that a sequence maps to the right reading, but not that the mapping survives another form of delivery. A decoder that lost its state when `next` is called in the middle of a sequence would pass both table loops. So would one that resolved a sequence during a pause shorter than the escape delay. Any tests with hand-picked splits cover only the few sequences they name.

I want each table row to be checked in four situations. The first is the present one, the whole input in one piece. The second is slow delivery: after each byte the readings are taken, a pause one millisecond shorter than the escape delay passes, and the readings are taken again. The third is the same input twice in a row without a pause. The fourth is the input followed by `endOfInput` instead of a timeout.

The slow form is the strictest use of the timeout that still has to leave a sequence whole. The decoder's contract is that a lone ESC becomes Esc once the escape delay passes, so a pause of `escapeDelay() - 1` must change nothing. With the default delay of 25 ms that pause is 24 ms. I take the readings both before and after the pause, so a key that appears too early lands in the output and makes the comparison fail.

The repeated form looks for state that outlives a key. If a dropped sequence leaves something behind, the second copy decodes differently from the first. This is also why each row has to be an input whose repetition means the same keys twice. A row such as `q` followed by a lone ESC would not qualify, because the repeated input contains ESC q, which is Alt+Q. I therefore keep that kind of input out of the tables.

The end of input needs a separate helper. Once the input has ended, every reading is Esc, so `drain` would loop forever on such a decoder. `decodeToEnd` takes a fixed number of readings instead. I ask for one more than the row expects and compare with the expected readings followed by Esc. A missing reading and a surplus one both show up, except that a surplus Esc cannot be told from the endless ones.

Take the row `"\x1b[5~\x1b[6~"`, which expects `ext(73)` and `ext(81)`. Today it is decoded once and compared with `(0,73)(0,81)`. In the new form the single and the slow delivery are both compared with that text. The repeated input is compared with `(0,73)(0,81)(0,73)(0,81)`, and the input cut off by its end with `(0,73)(0,81)(27)`.

The broken sequence `"\x1b[\r"` is a more delicate example. Today its one check expects `(0,26)(13)` from a single piece. Under slow delivery ESC and `[` wait through 24 ms pauses, and only the Enter that follows shows that no sequence is coming. The result must still be `(0,26)(13)`, and the repeated input must give `(0,26)(13)(0,26)(13)`. The Alt reading must not depend on whether Enter arrived in the same read.

I considered trying every split point of each sequence with two calls to `add`. However, the `string_view` overload of `add` passes its bytes on one by one, so what matters is the calls made between bytes, not the size of the pieces. Taking readings and pausing after each byte covers all these points in a single pass. Handwritten split tests for each sequence would be much longer and would still miss rows that are added later.

The helpers take the decoder by value, and `expectReadings` receives an unused one as a default argument. Each form of delivery thus starts from a clean copy, and a test can supply a decoder that is set up differently. That matters in two places. With an escape delay of 300 ms, the slow form pauses for 299 ms because it asks the decoder for its own delay. With sequences added through `addSequence`, the copies keep these sequences, so their precedence is checked in the four situations as well.

`Case::bytes` becomes a `std::string` instead of a `const char*`. The rows stay as they are, since a literal converts, but a row can now hold a NUL byte or a string built at run time. That lets NUL stand among the ordinary keys with its reading of 0 and 3, and it lets the overlong sequence with its 200 digits use the same check as the rest. With a C string, the NUL row would silently be an empty input.

Unfinished input deserves a table of its own, because there the timeout and the end of input do the real work. A lone ESC gives Esc, two give Esc twice, and a cut-off `ESC [ 1 ;` or `ESC [ 1 ; 5` gives nothing. An arrow key followed by ESC gives the arrow and then Esc. These expectations follow from the decoder's contract and hold for the repeated input as well, since a new ESC breaks off an unfinished sequence.

The test `SequencesOfEveryTerminalFoldIntoBiosReadings` covers everything from arrows to UTF-8, so its name says little when it fails. The comments in its table already mark the natural groups, and I divide it there: cursor and editing keys, modified keys, function keys, ordinary keys with UTF-8, Alt, and keys back to back. The existing rows and their expectations remain. Anyone who selects the old test by name has to use the new names, which is acceptable for a test.

A failure must still be easy to read now that one row is checked four times. `SCOPED_TRACE` therefore gives the bytes of the row, and each comparison adds a few words that name the form of delivery. What the tests have to pin down is that the readings depend on the bytes and on pauses that reach the escape delay, and on nothing else about the arrival. The decoder itself needs no change for this, because its contract already promises that behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,45 @@
   return out;
 }
 
-// Decodes `bytes`, letting the escape delay pass at the end.
-std::vector<KeyReading> decode(const std::string& bytes) {
-  KeyDecoder d;
+// Decodes `bytes` added in one piece, letting the escape delay pass at the end.
+std::vector<KeyReading> decode(const std::string& bytes, KeyDecoder d) {
   d.add(bytes);
-  d.timeout(KeyDecoder::escapeDelayMs);
+  d.timeout(d.escapeDelay());
   return drain(d);
+}
+
+// Decodes `bytes` as a slow line brings them: one at a time, each followed by the longest pause
+// that does not end a sequence. Readings are taken before and after every pause.
+std::vector<KeyReading> decodeSlowly(const std::string& bytes, KeyDecoder d) {
+  std::vector<KeyReading> out;
+  const auto take = [&] {
+    for (const KeyReading& r : drain(d))
+      out.push_back(r);
+  };
+  for (char c : bytes) {
+    d.add(static_cast<unsigned char>(c));
+    take();
+    d.timeout(d.escapeDelay() - 1);
+    take();
+  }
+  d.timeout(d.escapeDelay());
+  take();
+  return out;
+}
+
+// Decodes `bytes` followed at once by the end of the input. Only the first `count` readings are
+// taken: after the end there is always one more Esc.
+std::vector<KeyReading> decodeToEnd(const std::string& bytes, size_t count, KeyDecoder d) {
+  std::vector<KeyReading> out;
+  d.add(bytes);
+  d.endOfInput();
+  while (out.size() < count) {
+    const auto r = d.next();
+    if (!r)
+      break;
+    out.push_back(*r);
+  }
+  return out;
 }
 
 std::string show(const std::vector<KeyReading>& rs) {
@@ -43,12 +77,28 @@
   return s;
 }
 
+// Input and its readings. The input must mean the same keys twice when it is sent twice.
 struct Case {
-  const char* bytes;
+  std::string bytes;
   std::vector<KeyReading> readings;
 };
 
-TEST(KeyDecoder, SequencesOfEveryTerminalFoldIntoBiosReadings) {
+// Checks that each case gives its readings however its bytes arrive. Every decoding starts from
+// a copy of `fresh`.
+void expectReadings(std::span<const Case> cases, const KeyDecoder& fresh = KeyDecoder()) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+    const std::string expected = show(c.readings);
+    EXPECT_EQ(show(decode(c.bytes, fresh)), expected) << "in one piece";
+    EXPECT_EQ(show(decodeSlowly(c.bytes, fresh)), expected) << "byte by byte";
+    EXPECT_EQ(show(decode(c.bytes + c.bytes, fresh)), expected + expected) << "twice in a row";
+    EXPECT_EQ(show(decodeToEnd(c.bytes, c.readings.size() + 1, fresh)),
+              expected + show({chr(27)}))
+        << "followed by the end of input";
+  }
+}
+
+TEST(KeyDecoder, CursorAndEditingKeysOfEveryTerminalFoldIntoBiosReadings) {
   const Case cases[] = {
       // Cursor keys, normal and application mode.
       {"\x1b[A", {ext(72)}},
@@ -70,6 +120,12 @@
       {"\x1b[6~", {ext(81)}},
       {"\x1b[2~", {ext(82)}},
       {"\x1b[3~", {ext(83)}},
+  };
+  expectReadings(cases);
+}
+
+TEST(KeyDecoder, KeysWithModifiersFoldIntoBiosReadings) {
+  const Case cases[] = {
       // Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn: xterm and rxvt.
       {"\x1b[1;5H", {ext(119)}},
       {"\x1b[7^", {ext(119)}},
@@ -85,6 +141,12 @@
       {"\x1b[1;3H", {ext(151)}},
       {"\x1b[15;2~", {ext(88)}},
       {"\x1b[1;5P", {ext(94)}},
+  };
+  expectReadings(cases);
+}
+
+TEST(KeyDecoder, FunctionKeysAndShiftTabFoldIntoBiosReadings) {
+  const Case cases[] = {
       // Function keys: xterm, rxvt, Linux console; F11 and F12.
       {"\x1bOP", {ext(59)}},
       {"\x1b[11~", {ext(59)}},
@@ -95,6 +157,14 @@
       {"\x1b[23~", {ext(133)}},
       {"\x1b[24~", {ext(134)}},
       {"\x1b[Z", {ext(15)}},
+  };
+  expectReadings(cases);
+}
+
+TEST(KeyDecoder, OrdinaryKeysAndUtf8GiveCharacters) {
+  const Case cases[] = {
+      // NUL is the exception: a reading of two bytes.
+      {std::string(1, '\0'), {ext(3)}},
       // Ordinary keys.
       {"a", {chr('a')}},
       {"\r", {chr(13)}},
@@ -108,6 +178,12 @@
       {"\xe2\x96\x91", {chr(176)}},
       {"\xe2\x82\xac", {}},
       {"\xa9x", {chr('x')}},
+  };
+  expectReadings(cases);
+}
+
+TEST(KeyDecoder, EscapeWithAKeyIsAltWithThatKey) {
+  const Case cases[] = {
       // Alt with a key: its BIOS reading.
       {"\x1bx", {ext(45)}},
       {"\x1bQ", {ext(16)}},
@@ -116,14 +192,17 @@
        {ext(120)}},
       {"\x1b\r", {ext(28)}},
       {"\x1b!", {}},
+  };
+  expectReadings(cases);
+}
+
+TEST(KeyDecoder, KeysBackToBackStaySeparate) {
+  const Case cases[] = {
       // Two sequences back to back, and keys around them.
       {"a\x1b[Ab", {chr('a'), ext(72), chr('b')}},
       {"\x1b[5~\x1b[6~", {ext(73), ext(81)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.readings))
-        << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
-  }
+  expectReadings(cases);
 }
 
 TEST(KeyDecoder, NulByteIsCtrlTwo) {
@@ -142,21 +221,24 @@
       {"\x1b[12;34;56;78Mk", {chr('k')}},
       {"\x1b[ q", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.readings))
-        << ::testing::PrintToString(std::string(c.bytes));
-  }
+  expectReadings(cases);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsReadToItsEndAndDropped) {
-  std::string bytes = "\x1b[" + std::string(200, '1') + "~a";
-  EXPECT_EQ(show(decode(bytes)), show({chr('a')}));
+  const Case cases[] = {
+      {"\x1b[" + std::string(200, '1') + "~a", {chr('a')}},
+  };
+  expectReadings(cases);
 }
 
 TEST(KeyDecoder, BrokenSequenceGivesWayToTheByteThatBrokeIt) {
-  // ESC [ then Enter: Alt+[ then Enter; ESC [ 1 then ESC [ A: the first is dropped.
-  EXPECT_EQ(show(decode("\x1b[\r")), show({ext(26), chr(13)}));
-  EXPECT_EQ(show(decode("\x1b[1\x1b[A")), show({ext(72)}));
+  const Case cases[] = {
+      // ESC [ then Enter: Alt+[ then Enter.
+      {"\x1b[\r", {ext(26), chr(13)}},
+      // ESC [ 1 then ESC [ A: the first is dropped.
+      {"\x1b[1\x1b[A", {ext(72)}},
+  };
+  expectReadings(cases);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -191,6 +273,13 @@
   EXPECT_FALSE(d.next());
   d.timeout(300);
   EXPECT_EQ(show(drain(d)), show({chr(27)}));
+
+  // The same in every form of arrival; the slow one pauses for 299 ms after each byte.
+  const Case cases[] = {
+      {"\x1b[5~", {ext(73)}},
+      {"\x1b", {chr(27)}},
+  };
+  expectReadings(cases, KeyDecoder(300));
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
@@ -234,6 +323,19 @@
   EXPECT_EQ(show(drain(d)), show({chr(27), chr('q')}));
 }
 
+TEST(KeyDecoder, UnfinishedInputIsResolvedHoweverItArrives) {
+  const Case cases[] = {
+      // Esc itself, alone and after a sequence.
+      {"\x1b", {chr(27)}},
+      {"\x1b\x1b", {chr(27), chr(27)}},
+      {"\x1b[A\x1b", {ext(72), chr(27)}},
+      // Sequences cut off before their final byte.
+      {"\x1b[1;", {}},
+      {"\x1b[1;5", {}},
+  };
+  expectReadings(cases);
+}
+
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeoutIsDropped) {
   KeyDecoder d;
   d.add("\x1b[1;");
@@ -278,6 +380,10 @@
   d.addSequence("\x1b[1;5H", ext(71));  // a terminal that says otherwise
   d.addSequence("\x1b[Q~", ext(64));    // not in the built-in table nor by rule
   d.addSequence("x", ext(1));           // not a sequence: ignored
+  const Case cases[] = {
+      {"\x1b[1;5H\x1b[Q~x", {ext(71), ext(64), chr('x')}},
+  };
+  expectReadings(cases, d);
   d.add("\x1b[1;5H\x1b[Q~x");
   EXPECT_EQ(show(drain(d)), show({ext(71), ext(64), chr('x')}));
 }
